The `RegExt` option is checked too thinly. The search tests try one valid pattern with one mask. An invalid pattern is said to let everything through, but the scan that shows this expects a single file. The table of walk cases cannot state a pattern at all, so `RegExt` is never combined there with the mask, the recursion, `SkipHidden` or the lock-file setting.

Please let a walk case carry an optional `RegExt` and add such combinations. Also check several invalid patterns against the full recursive list, and check that clearing the option restores that list.

The `RegExt` test sets "SUB.?/", scans "*.ppt" recursively and expects three names. It then sets "(" and scans "*.pptx", expecting only "b.pptx". The first half shows that a pattern narrows the queue. The second half is weak for a test whose name says that an invalid pattern lets all through, because a one-name list can hardly tell "all" from "some". If a broken pattern dropped every file in a subfolder, that scan could still pass.

The larger gap is in the table of walk cases. Each row fixes a mask, the recursion, `SkipHidden` and the lock-file setting, but it has no place for a pattern, and the loop sets only the first option and `SkipLockFiles`. These filters act on the same walk, so a mistake in how they combine would go unnoticed. An example is a pattern that brings back a file the mask has ruled out.

I extend the table instead of writing a separate test per combination. The loop already sets the options, runs `Scan` and compares the whole ordered list, which is what these cases need. The new member `RegExt` goes last in the struct and has a default initializer, so a row that omits it still compiles and means a scan without a pattern. Putting it beside the booleans would read a little better, but every row would then have to change.

The loop has to set the option for every row, including rows with an empty value. The project published by `SetOption` lives for the whole test, so a pattern from one row would otherwise leak into the next. `SetValue` on the option list deletes the line when the value is empty, so passing the empty default really clears the option. I end the table with a "*.pptx" row that has no pattern, right after a row whose pattern excludes everything. It expects "b.pptx" and would fail if the previous pattern stayed in force. The trace text also names the pattern when there is one, because two rows can otherwise share the same description.

For the combinations, I take patterns that are close to the one already proven. "sub/" with "*.ppt", recursion and hidden files skipped should give "sub/z.ppt" and "sub/deeper/y.ppt", while "SUB2/" with "?.ppt" should give only "Sub2/x.ppt". With lock files let through, "sub.?/" and a recursive "*.ppt" should give four names, the last being "Sub2/~$lock.ppt". The same pattern without recursion should give an empty list, and so should a recursive "*.pptx", because "b.pptx" lies at the top. I avoid patterns anchored to the start of the text, since whether the matcher gets the full path or a relative one still has to be checked.

In the `RegExt` test I write down the full recursive "*.ppt" list once, nine names from ".hid.ppt" to "Sub2/x.ppt", and compare against it. `SkipHidden` is set to "False" first, because ".hid.ppt" belongs to the list and I do not want the result to hang on that option's default. The same list is checked before any pattern is set, which shows that the three names under "SUB.?/" are a real reduction.

The invalid patterns become "(", "[" and "*". They are an open group, an open character class and a quantifier with nothing to repeat, and all three are errors in a regular expression. The matcher is documented to answer true on any error, so each one should give the nine names. Today "(" is only shown to yield "b.pptx"; with the new lines it must yield that and the nine "*.ppt" names too. The message on each comparison includes the pattern, so a failure says which one is at fault.

Last, the test clears `RegExt` and expects the nine names again, which pins that emptying the option means no filter. The existing expectations for "SUB.?/" and for "(" with "*.pptx" are kept. The file needs no new include, since the loop uses the same kind of braced list of strings that other tests of this program use.

@@ -42,6 +42,8 @@
         bool SkipHidden;
         bool SkipLock;
         QStringList Expected;
+        // The "RegExt" option; a row that leaves it out scans without a pattern.
+        QString RegExt = QString();
     };
     const std::vector<Case> cases = {
         {"*.ppt", false, false, true, {".hid.ppt", "a.ppt", "alias.ppt", "B.ppt", "c.PPT"}},
@@ -79,11 +81,27 @@
         {"*.*", false, true, true, {"a.ppt", "alias.ppt", "B.ppt", "b.pptx", "c.PPT", "notes.txt"}},
         {"pipe.ppt", true, false, true, {}},
         {"dangling.ppt", false, false, true, {}},
+        // A pattern narrows what the mask, the depth and the other options leave.
+        {"*.ppt", true, true, true, {"sub/z.ppt", "sub/deeper/y.ppt"}, "sub/"},
+        {"?.ppt", true, false, true, {"Sub2/x.ppt"}, "SUB2/"},
+        {"*.ppt",
+         true,
+         false,
+         false,
+         {"sub/z.ppt", "sub/deeper/y.ppt", "Sub2/x.ppt", "Sub2/~$lock.ppt"},
+         "sub.?/"},
+        // It never adds a file: not from a folder that is not walked, nor against the mask.
+        {"*.ppt", false, false, true, {}, "sub.?/"},
+        {"*.pptx", true, false, true, {}, "sub.?/"},
+        // The pattern of the row before is gone.
+        {"*.pptx", true, false, true, {"b.pptx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mask.toStdString() + (c.Recurse ? " recursive" : "") +
-                     (c.SkipHidden ? " skip-hidden" : "") + (c.SkipLock ? "" : " with-locks"));
+                     (c.SkipHidden ? " skip-hidden" : "") + (c.SkipLock ? "" : " with-locks") +
+                     (c.RegExt.isEmpty() ? std::string() : " regext " + c.RegExt.toStdString()));
         SetOption(KxOpt::SkipHidden, c.SkipHidden ? "True" : "False");
+        SetOption(KxOpt::RegExt, c.RegExt); // an empty one clears the option
         SkipLockFiles = c.SkipLock;
         EXPECT_EQ(Scan(Root() + c.Mask, c.Recurse), c.Expected);
     }
@@ -92,11 +110,24 @@
 TEST_F(SearchTest, RegExtNarrowsAndAnInvalidOneLetsAllThrough)
 {
     MakeTree();
+    const QStringList all = {".hid.ppt",  "a.ppt",     "alias.ppt",        "B.ppt",     "c.PPT",
+                             "Old/c.ppt", "sub/z.ppt", "sub/deeper/y.ppt", "Sub2/x.ppt"};
+    SetOption(KxOpt::SkipHidden, "False");
+    EXPECT_EQ(Scan(Root() + "*.ppt", true), all);
     SetOption(KxOpt::RegExt, "SUB.?/");
     EXPECT_EQ(Scan(Root() + "*.ppt", true),
               QStringList({"sub/z.ppt", "sub/deeper/y.ppt", "Sub2/x.ppt"}));
-    SetOption(KxOpt::RegExt, "(");
-    EXPECT_EQ(Scan(Root() + "*.pptx", true), QStringList({"b.pptx"}));
+    // An open group, an open class, a quantifier with nothing to repeat.
+    for (const char* invalid : {"(", "[", "*"}) {
+        SetOption(KxOpt::RegExt, invalid);
+        EXPECT_EQ(Scan(Root() + "*.ppt", true), all) << invalid;
+        EXPECT_EQ(Scan(Root() + "*.pptx", true), QStringList({"b.pptx"})) << invalid;
+    }
+    // Narrowed once more, then cleared: everything is back.
+    SetOption(KxOpt::RegExt, "sub2/");
+    EXPECT_EQ(Scan(Root() + "*.ppt", true), QStringList({"Sub2/x.ppt"}));
+    SetOption(KxOpt::RegExt, QString());
+    EXPECT_EQ(Scan(Root() + "*.ppt", true), all);
 }
 
 TEST_F(SearchTest, SourceForms)
